The tests for stopping the recorder only ever expect `RecorderClient::stop()` to return nothing, so a `stop()` that always lost the finished take would still pass. Please cover the case where the last take belongs to the take being stopped, including its final statistics, and check that a matching last take is not returned when no recorder is running. The application relies on that answer.

`RecorderClient::stop()` promises two things about last-take.json. It returns that file's state when the file names the take that was just stopped, and it returns nothing when the file names another take or when no recorder runs. The tests cover only the empty answers. `StopWithNothingRunningRemovesAStaleState`, for example, writes a state for `/t/a.caf` to `stateFile()`, calls `stop(15)` and expects nothing. An implementation that always returned `std::nullopt` after removing the stale file would satisfy those checks.

That stale-state test is also weaker than it looks. It writes no last take, so there is nothing `stop()` could return by mistake. If `stop()` compared last-take.json with the stale recorder.json before noticing that no recorder runs, the test would still pass, because the comparison has no file to read. Writing the same `stale` state to `lastTakeFile()` closes this gap. Both files then name `/t/a.caf`, and the expected answer is still nothing, now only because this process holds no recorder lock.

The positive case needs a live recorder, so I start the stand-in with `TOLVANE_STAND_IN` set to `publish`. It writes no last take of its own, so the test has to supply one. I copy the accepted state instead of building a new one, which keeps the path and pid those of the running take. A copy alone would not show which file the answer came from, since recorder.json names the same path and pid. I therefore give the copy fresh statistics with `frames` set to 4321. For a take at `/t/kept.caf`, `stop()` must return a state with that path, the accepted pid and 4321 frames. Returning the running state, or nothing, now fails.

After that stop, last-take.json probably still names `/t/kept.caf`, which makes a second call worth checking: with the recorder gone, it must return nothing. This is the same rule as in the stale-state test, but reached through a recorder that really ran. I could have taught the stand-in to write a last take on SIGINT, but that would change a program other tests depend on, and `RecorderStateStore::write()` already produces the file in the stored format.

Timing needs some care. I allow 1200 polls for the start, because `start()` returns as soon as it accepts a state, so the large limit costs time only when the stand-in is slow to run. The stop gets up to 15 seconds. I clear the environment variable right after the start so that it does not affect later tests, and I use `ASSERT_TRUE` before reading the returned state and its statistics, so a missing value gives a clear failure instead of undefined behaviour. No production code has to change, because the expectations follow from what `stop()` already documents.

@@ -179,6 +179,30 @@
         << "trimmed: [" << reason << "]";
 }
 
+TEST(RecorderClient, StopReturnsTheLastTakeOfTheRecorderItEnds) {
+    ::setenv("TOLVANE_STAND_IN", "publish", 1);
+    const RecorderState state = RecorderClient::start(SourceRef::device("usb-ddj"), std::nullopt,
+                                                      TakeFormat::caf, "/t/kept.caf", standInOptions(1200));
+    ::unsetenv("TOLVANE_STAND_IN");
+
+    // The stand-in writes no last take, so the test leaves the one a recorder would. Its frame
+    // count tells it from the state in recorder.json, which has the same path and pid.
+    RecorderState finished = state;
+    finished.stats.emplace().frames = 4321;
+    RecorderStateStore::write(finished, TolvanePaths::lastTakeFile());
+
+    const auto last = RecorderClient::stop(15, standInOptions());
+    ASSERT_TRUE(last) << "the last take names the take that was stopped";
+    EXPECT_EQ(last->path, "/t/kept.caf");
+    EXPECT_EQ(last->pid, state.pid);
+    ASSERT_TRUE(last->stats) << "the final statistics come with it";
+    EXPECT_EQ(last->stats->frames, 4321);
+    EXPECT_FALSE(state.isRunning());
+
+    // No recorder runs any more, so another stop has no take to report.
+    EXPECT_FALSE(RecorderClient::stop(15, standInOptions()));
+}
+
 TEST(RecorderClient, AcceptsOnlyAStateOfTheLaunchedProcessHoldingTheLock) {
     ::setenv("TOLVANE_STAND_IN", "foreign", 1);
     const std::string refused = startError(SourceRef::device("usb-ddj"), std::nullopt, TakeFormat::caf,
@@ -224,6 +248,9 @@
     RecorderState stale(::getpid(), "/t/a.caf", "usb-ddj", "DDJ-400", {1, 2}, TakeFormat::caf,
                         std::chrono::system_clock::now());
     RecorderStateStore::write(stale, TolvanePaths::stateFile()); // this process holds no recorder lock
+    // The last take names the same file as the stale state, so stop() may give nothing only because
+    // no recorder runs.
+    RecorderStateStore::write(stale, TolvanePaths::lastTakeFile());
     EXPECT_FALSE(RecorderClient::stop(15));
     EXPECT_FALSE(std::filesystem::exists(TolvanePaths::stateFile()));
     // A second stop, with no state file left, also gives nothing.
